The snooze sheet works out its times when it is built and then lets them age. If it stays open, a preset can still offer a time that has passed, "Tomorrow" can mean today after midnight, and the date editor accepts times already behind the clock. A conversation can then be snoozed into the past.

While the sheet is open, its presets and the editor's earliest choice should keep up with the clock. Clicking a time that has passed should refresh the sheet and leave it open. Keyboard focus on a preset must survive a refresh.

The sheet reads the clock at a few fixed moments and trusts the result from then on. rebuildPresets works out the options from now(), and apart from construction it is connected only to settingsChanged. startPicking sets the editor's minimum once, to now() plus 60 seconds. Nothing in either place reacts to time simply passing.

Each preset row captures its date by value, and its click handler passes that date straight to snooze. The comment there presents this as a virtue: a click snoozes until the time the row shows, however long the sheet has been open. That is right while the time lies ahead, and wrong once it has come.

Take an evening preset at 6:00 PM and a sheet opened at 5:58 PM. At 6:03 PM the row is still there, and a click hands 6:00 PM to the store, three minutes in the past. With the new lines the row disappears within about a second of 6:00 PM. If a click still gets in before that, the handler finds date <= now(), schedules a rebuild and leaves the sheet open.

Midnight causes a quieter version of the same fault. A sheet opened on Monday at 11:58 PM with a morning time of 8:00 AM offers "Tomorrow" as Tuesday 8:00 AM. At 12:01 AM the row reads the same, but its title now names the wrong day. Working the options out again gives Wednesday 8:00 AM for that title, so the refresh has to compare titles and dates and not merely drop rows whose time has passed.

For the trigger I choose a QTimer that fires every second and does nothing while the sheet is hidden. A single shot aimed at the next preset would wake less often, but it would need rescheduling after each settings change, would have to know about midnight, and could be late after the machine sleeps. Working out a handful of options once a second costs little, and the same tick serves the editor.

A tick must not disturb the rows when nothing has changed. The present loop deletes every row before it adds the new ones, which is tolerable for a rare settings change but not once a second: it would drop the focus and break a mouse press in progress. So rebuildPresets first compares the fresh options with those of the rows on display and returns when they are equal. SnoozeOption already has an equality operator over title and date, which is exactly the comparison I need.

The rows therefore have to remember their options. The class declaration lives in a header I want to leave alone, so I keep the option on the button itself as a dynamic property and read the list back from the layout. This also avoids a second list that could drift from the widgets. It relies on Qt 6 accepting SnoozeOption in a QVariant without a declaration, which the type allows because it can be default-constructed and copied.

When the options do differ, I still replace all the rows, because this happens rarely and keeps their order simple. What needs care is the focus. If the focused widget is one of the old rows, I note its title before deleting it, and the new row with that title receives the focus. If the title is gone, the focus goes to the editor, or to the pick button when there is no editor yet. I prefer that to the first remaining preset, since a Return meant for the vanished row would then snooze until a time nobody chose. The successor is shown before setFocus because a widget added to a visible layout otherwise appears only on a later event-loop turn.

The click on a passed preset must not rebuild directly. The rebuild deletes the very button whose clicked signal is being delivered, and the button's own event code may still touch it afterwards. A zero-length QTimer::singleShot moves the rebuild to the next turn. The check also requires m_store: without a store rebuildPresets returns early, so the click goes on to snooze as it does today.

In the editor, moving the minimum on every tick would be the obvious choice, but resetting the range can interrupt someone holding a spin arrow. Instead, the minimum moves only once now has reached it. At 10:00:30 the earliest choice is 10:01:30, as at present. When the clock reaches 10:01:30 it becomes 10:02:30, where the present lines would leave it at 10:01:30 for as long as the sheet lives. If the chosen value falls below the new minimum, QDateTimeEdit raises it and emits dateTimeChanged, and the existing handler updates m_custom and calls updateSnoozeButton.

The custom button needs its own check for the short gap between ticks. If m_custom is later than now(), it snoozes exactly as before. Otherwise it moves the minimum, which carries the value along, and leaves the sheet open so that the user can confirm the new time. Snoozing straight away to the raised time would be shorter, but it would act on a time the button did not show when it was pressed.

There is one related hole in startPicking. The editor is filled before its signal is connected, so if the default held in m_custom has already passed, the editor raises its own value and m_custom never hears of it. I take the larger of m_custom and the minimum before filling the editor, so the two start out equal. When the default is still ahead, as in any ordinary session, m_custom is left untouched.

Public behaviour stays compatible. snooze itself gets no new check, so code that calls it with a date of its own is treated as before. The constructor keeps its parameters, and the one use I know of merely builds a sheet from a store, a thread and a parent window. The visible differences are that rows can change while the sheet is open, that the editor's minimum can rise, and that a click on a passed time no longer closes the sheet.

A test should drive the store's injectable clock. It should move the clock past the first preset with the sheet shown, wait for a tick, and expect that row to be gone and the others to keep their times. It should click a passed row before any tick and expect the sheet to stay open. It should cross midnight and check the date behind "Tomorrow", with the focus on that row before and after. For the editor, it should pin the minimum at 10:01:30 for a clock at 10:00:30, then at 10:02:30 once the clock reaches 10:01:30, with custom() following when the chosen time was the old minimum. A last case should leave the clock alone and check that the row widgets are the same objects after a tick.

@@ -4,7 +4,9 @@
  * while the custom row reads m_custom, which the editor keeps up to date. Both end in snooze(),
  * which hands the thread to the store and accepts the dialog. The store is held through a
  * QPointer, so the methods that use it check it first and the sheet can outlive it. Times are
- * computed and written out in m_zone.
+ * computed and written out in m_zone. A timer follows the clock while the sheet is open: the
+ * presets are replaced once their times or titles no longer hold, the editor's earliest choice
+ * moves on, and a click on a time that has passed refreshes the sheet instead of snoozing.
  */
 #include "SnoozeSheet.h"
 
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +71,31 @@
     return title.toLower().replace(u' ', u'-');
 }
 
+// How often an open sheet compares what it offers with the clock.
+constexpr int refreshMilliseconds = 1000;
+
+// The dynamic property in which a preset row keeps the SnoozeOption it stands for.
+constexpr char optionProperty[] = "snoozeOption";
+
+// The options of the preset rows in `layout`, from top to bottom.
+QList<SnoozeOption> shownOptions(const QLayout *layout)
+{
+    QList<SnoozeOption> options;
+    options.reserve(layout->count());
+    for (int i = 0; i < layout->count(); ++i)
+        options.append(layout->itemAt(i)->widget()->property(optionProperty).value<SnoozeOption>());
+    return options;
+}
+
+// Moves the editor's earliest choice to one minute after `now`, but only once `now` has reached
+// it: a new range can interrupt a held spin arrow. A value below the new minimum is raised by the
+// editor, which reports it through dateTimeChanged.
+void keepMinimumAhead(QDateTimeEdit *picker, const QDateTime &now)
+{
+    if (picker->minimumDateTime() <= now)
+        picker->setMinimumDateTime(now.addSecs(60));
+}
+
 } // namespace
 
 SnoozeSheet::SnoozeSheet(MailStore &store, ThreadSummary thread, QWidget *parent, QTimeZone zone)
@@ -125,6 +154,17 @@
     rebuildPresets();
     // The presets follow the snooze settings while the sheet is open.
     connect(&store, &MailStore::settingsChanged, this, &SnoozeSheet::rebuildPresets);
+    // They follow the clock as well: a preset's time can come, and midnight turns tomorrow into
+    // today. The editor's earliest choice falls behind in the same way.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        rebuildPresets();
+        if (m_picker)
+            keepMinimumAhead(m_picker, now());
+    });
+    refresh->start(refreshMilliseconds);
 }
 
 // The store's clock decides what "now" is, so presets and picker agree with the store; the system
@@ -155,23 +195,52 @@
 {
     if (!m_store)
         return;
+    // The options are worked out from the current time again, so a rebuild can also move the dates
+    // of presets whose settings did not change.
+    const QList<SnoozeOption> options = m_store->settings().snoozeOptions(now(), m_zone);
+    // Most calls find nothing new. The rows then stay, with the focus or a mouse press on them.
+    if (options == shownOptions(m_presets))
+        return;
+
+    const QWidget *focused = focusWidget();
+    QString focusedTitle; // empty: no preset row has the focus
     // takeAt gives up the layout item but not the widget in it, so both are deleted here. The
     // widget goes first because the item is what leads to it.
     while (QLayoutItem *item = m_presets->takeAt(0)) {
+        if (item->widget() == focused)
+            focusedTitle = focused->property(optionProperty).value<SnoozeOption>().title;
         delete item->widget();
         delete item;
     }
+    // Takes the focus of a deleted row: the new row of the same title, else the way to a free
+    // choice. Another preset would turn a late Return into a snooze nobody picked.
+    QWidget *successor = m_picker;
+    if (!successor)
+        successor = m_pickButton;
     const QLocale locale;
-    // The options are worked out from the current time again, so a rebuild can also move the dates
-    // of presets whose settings did not change.
-    for (const SnoozeOption &option : m_store->settings().snoozeOptions(now(), m_zone)) {
+    for (const SnoozeOption &option : options) {
         const QDateTime date = option.date.toTimeZone(m_zone);
         QPushButton *button = presetButton(option.title, presetDateText(date, locale), this);
         button->setObjectName(QStringLiteral("snooze-") + slug(option.title));
-        // The date is captured by value: a click snoozes until the very time the row shows,
-        // however long the sheet has been open.
-        connect(button, &QPushButton::clicked, this, [this, date] { snooze(date); });
+        button->setProperty(optionProperty, QVariant::fromValue(option));
+        // The date is captured by value: a click snoozes until the very time the row shows. When
+        // that time has just passed, the rows are renewed instead, on the next event-loop turn
+        // because the rebuild deletes the button that is still handling its click.
+        connect(button, &QPushButton::clicked, this, [this, date] {
+            if (m_store && date <= now())
+                QTimer::singleShot(0, this, &SnoozeSheet::rebuildPresets);
+            else
+                snooze(date);
+        });
         m_presets->addWidget(button);
+        if (option.title == focusedTitle)
+            successor = button;
+    }
+    if (!focusedTitle.isEmpty()) {
+        // A row added to a shown sheet is hidden until the next event-loop turn; show it now so
+        // that it can take the focus.
+        successor->show();
+        successor->setFocus();
     }
 }
 
@@ -191,7 +260,10 @@
     // The locale's short date and time, never with seconds.
     m_picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat) + u' ' + shortTimeFormat(QLocale()));
     // The earliest choice is one minute ahead: at 10:00:30 the editor accepts 10:01:30 or later.
-    m_picker->setMinimumDateTime(now().addSecs(60));
+    keepMinimumAhead(m_picker, now());
+    // In a sheet left open for days the default may have passed. The editor would raise it without
+    // telling m_custom, because its signal is not connected yet.
+    m_custom = qMax(m_custom, m_picker->minimumDateTime());
     m_picker->setDateTime(m_custom);
     label->setBuddy(m_picker);
     row->addWidget(label);
@@ -206,8 +278,14 @@
         m_custom = value;
         updateSnoozeButton();
     });
-    // Unlike the presets, this reads m_custom at the click, so the last edit counts.
-    connect(m_snoozeButton, &QPushButton::clicked, this, [this] { snooze(m_custom); });
+    // Unlike the presets, this reads m_custom at the click, so the last edit counts. A time that
+    // has just passed is moved on in the editor, and the user confirms the new one.
+    connect(m_snoozeButton, &QPushButton::clicked, this, [this] {
+        if (m_custom > now())
+            snooze(m_custom);
+        else
+            keepMinimumAhead(m_picker, now());
+    });
     // The editor was filled before its signal was connected, so the first button text has to be
     // written here.
     updateSnoozeButton();
